The record tests do not cover a record that has defaults for its fields and also holds an optional field whose default is filled. For such a record, an absent key must keep the default, while an explicit null must clear it. Mixing up the two would lose a user's choice without any error. Please pin this down for documents and for arguments, including that a cleared field survives being written and read back. Please also cover nesting in both directions: a record with defaults inside one that requires its fields, and the reverse. Existing checks stay as they are.

The rule at stake is what happens to an optional field when its record declares `fields_default`. In an ordinary record, an optional that is absent and an optional that is null both end up as none. In a record with defaults they have to differ, because an absent key leaves the member as the default constructor made it, while null is a value that the sender chose. The difference shows only when the default is a filled optional.

None of the test records has that combination. `SearchOptions` is the record with defaults, and its described members are three flags, two lists, a count and another flag, so none of them can be null. The record codec does treat the case on purpose: for absent optional fields it calls `reset()` only when the record has no `fields_default`. If somebody dropped that condition, every optional whose key is absent from an object would be cleared, and the present checks on `SearchOptions` would still pass.

I therefore need a new record instead of more inputs for an old one. Adding an optional member to `SearchOptions` is the obvious alternative, but it would change the expected default text and the field count that the array length checks rest on. A small `PanelLayout` keeps those checks untouched. Its `title` defaults to "Untitled", its `size` is an optional `PreferredSize` with no default value, and its `columns` starts at 2.

Two inputs show the behaviour. For `{}`, the outcome must be `{"title":"Untitled","size":null,"columns":2}`, since nothing was sent and the title keeps its default. For `{"title":null}`, it must be `{"title":null,"size":null,"columns":2}`. With the present records neither statement can even be expressed, so a codec that gave the second result for both inputs would go unnoticed. With `PanelLayout`, such a codec fails on the first input.

The array form deserves the same treatment, because it reaches the fields by a different route. `[]` stops before the first field and must keep the title, whereas `[null]` fills the first place with null and must clear it. I also want the repeated key in both orders. With `fields_default` the last value wins, so `"a"` followed by null ends as null, and null followed by `"b"` ends as `"b"`. This shows that null counts as a value like any other when a key is repeated.

Writing belongs to the same question. A writer that left out empty optionals would be harmless for an ordinary record, but here the missing key would turn into "Untitled" on the next read. So I reset the title, expect it to be written as null, and pass the text through both readers, expecting the same text again. I compare the default-constructed layout as well, so the filled and the cleared forms stand next to each other.

Nesting is the other place where defaults could spread too far. A `Panel` with a required `id` and a required `layout` lets me check both sides of that boundary. `{"id":"a","layout":{}}` is accepted, and the layout takes its own defaults. `{"id":"a"}` is refused as a missing `layout`, because it is the enclosing record that decides whether a field may be absent. In a document that error is placed at the closing brace, which is column 10 of this text. The array form `["a"]` is refused for its length in the same way.

The opposite direction matters just as much. `PanelLayout` has defaults, but `PreferredSize` inside it does not, so `{"size":{"width":1}}` must still report the missing `height`, and `{"size":[1]}` must report a length of 1 where 2 elements are expected. A repeated `width` inside the size must also be refused in a document, even though the surrounding layout lets its own keys repeat. The second `width` key ends at column 26, and a colon follows it instead of a closing bracket, so the error stays there.

I check most of the default cases through both outcome helpers, because a document and an argument are read by separate functions in the codec. The duplicate check runs only on the document, since parsing an argument already merges repeated keys before the record sees them. For the errors where position adds nothing, I use the argument route, which keeps the expected text down to the message itself. One further line covers the name in errors: an optional around a record should answer with the record's name, so `std::optional<PanelLayout>` gives "struct PanelLayout".

No existing expectation needs to change, and no new header is required, because the records use the same macros, key style and field types as the ones around them. Each expectation follows from the reading and writing rules that the codec already states. Should one of them fail later, the input is either in the assertion itself or streamed into the message by the loops, so the broken rule can be found quickly.

@@ -101,6 +101,27 @@
 };
 BOOST_DESCRIBE_STRUCT(SearchOptions, (),
                       (case_sensitive, whole_word, use_pattern, include, exclude, context_lines, include_ignored))
+
+// Defaults together with optional fields. The title starts out filled, so an absent key (the title
+// stays) and a null (the title goes) give different records.
+struct PanelLayout {
+  std::optional<std::string> title = "Untitled";
+  std::optional<PreferredSize> size;
+  u64 columns = 2;
+  static constexpr std::string_view record_name = "PanelLayout";
+  static constexpr KeyStyle key_style = KeyStyle::camel;
+  static constexpr bool fields_default = true;
+};
+BOOST_DESCRIBE_STRUCT(PanelLayout, (), (title, size, columns))
+
+// Requires both fields, although the layout inside it has defaults for all of its own.
+struct Panel {
+  std::string id;
+  PanelLayout layout;
+  static constexpr std::string_view record_name = "Panel";
+  static constexpr KeyStyle key_style = KeyStyle::camel;
+};
+BOOST_DESCRIBE_STRUCT(Panel, (), (id, layout))
 
 // Every other field type, snake keys and one key that cannot be derived.
 struct Mixed {
@@ -180,6 +201,16 @@
 
   EXPECT_EQ(to_document(SessionMarker{4120, 1733990400000, "0.1.5"}),
             R"({"pid":4120,"startedAt":1733990400000,"appVersion":"0.1.5"})");
+
+  // A cleared title has to be written as null: if the key were left out, reading the text back
+  // would bring the default title in again.
+  EXPECT_EQ(to_document(PanelLayout{}), R"({"title":"Untitled","size":null,"columns":2})");
+  PanelLayout untitled;
+  untitled.title.reset();
+  const std::string untitled_text = R"({"title":null,"size":null,"columns":2})";
+  EXPECT_EQ(to_document(untitled), untitled_text);
+  EXPECT_EQ(document_outcome<PanelLayout>(untitled_text), "ok: " + untitled_text);
+  EXPECT_EQ(argument_outcome<PanelLayout>(untitled_text), "ok: " + untitled_text);
 }
 
 TEST(RecordWrite, VariantsAsTheAlternativeHeld) {
@@ -566,6 +597,20 @@
   // stands.
   EXPECT_EQ(document_outcome<std::vector<ReplaceTarget>>(R"([{"path":"a","spots":[[1,2,3]]}])"),
             "trailing characters at line 1 column 28");
+
+  // The defaults of a nested record fill that record only. Its own absence is judged by the record
+  // around it, which requires it here.
+  const std::string panel = R"(ok: {"id":"a","layout":{"title":"Untitled","size":null,"columns":2}})";
+  EXPECT_EQ(document_outcome<Panel>(R"({"id":"a","layout":{}})"), panel);
+  EXPECT_EQ(argument_outcome<Panel>(R"(["a",[]])"), panel);
+  EXPECT_EQ(document_outcome<Panel>(R"({"id":"a"})"), "missing field `layout` at line 1 column 10");
+  EXPECT_EQ(argument_outcome<Panel>(R"(["a"])"), "invalid length 1, expected struct Panel with 2 elements");
+  // The other way round, a record with defaults does not make a nested one lenient.
+  EXPECT_EQ(argument_outcome<PanelLayout>(R"({"size":{"width":1}})"), "missing field `height`");
+  EXPECT_EQ(argument_outcome<PanelLayout>(R"({"size":[1]})"),
+            "invalid length 1, expected struct PreferredSize with 2 elements");
+  EXPECT_EQ(document_outcome<PanelLayout>(R"({"size":{"width":1,"width":2}})"),
+            "duplicate field `width` at line 1 column 26");
 }
 
 TEST(RecordRead, FieldsDefaultRecord) {
@@ -606,6 +651,21 @@
             "invalid length 8, expected fewer elements in array");
   EXPECT_EQ(document_outcome<SearchOptions>("[false,false,false,[],[],0,false,1]"),
             "trailing characters at line 1 column 34");
+
+  // An absent optional keeps its filled default, while a null clears it, also as the last value of
+  // a repeated key.
+  const std::string filled = R"(ok: {"title":"Untitled","size":null,"columns":2})";
+  for (const char* text : {"{}", "[]", R"({"columns":2})"}) {
+    EXPECT_EQ(document_outcome<PanelLayout>(text), filled) << text;
+    EXPECT_EQ(argument_outcome<PanelLayout>(text), filled) << text;
+  }
+  const std::string cleared = R"(ok: {"title":null,"size":null,"columns":2})";
+  for (const char* text : {R"({"title":null})", "[null]", R"({"title":"a","title":null})"}) {
+    EXPECT_EQ(document_outcome<PanelLayout>(text), cleared) << text;
+    EXPECT_EQ(argument_outcome<PanelLayout>(text), cleared) << text;
+  }
+  EXPECT_EQ(document_outcome<PanelLayout>(R"({"title":null,"title":"b"})"),
+            R"(ok: {"title":"b","size":null,"columns":2})");
 }
 
 TEST(RecordRead, MapsAndAnyValues) {
@@ -670,6 +730,7 @@
   EXPECT_EQ(expected_text<StringMap>(), "a map");
   EXPECT_EQ(expected_text<Value>(), "any valid JSON value");
   EXPECT_EQ(expected_text<SessionMarker>(), "struct SessionMarker");
+  EXPECT_EQ(expected_text<std::optional<PanelLayout>>(), "struct PanelLayout");
   EXPECT_EQ(camel_case_key("started_at"), "startedAt");
   EXPECT_EQ(camel_case_key("left_inset"), "leftInset");
   EXPECT_EQ(camel_case_key("pid"), "pid");
